The shell tests raise exceptions only outside a running program: straight through the entry guard, and through a menu item on a bare widget. They should also cover a program that is really going. A menu command that fails while the event loop runs must show its message once and leave the main form open and the loop turning. The same goes for a command that fails during playback. A start-up that fails must run no later step and show no main form. The idle-close test should also prove that the main form was visible before it was closed.

The promise under test has two halves. An exception is shown once, and then it goes no further, neither out of main nor into Qt's event loop. EscapingException checks the first half well: each row goes once through GuardedEntry and once through a menu item's OnClick, and the two messages are compared in order. The second half is weaker, because no event loop started by Run is turning when those rows are raised.

That matters because a guard can behave correctly in isolation and still harm a running program. A handler that shows the message and then quits the application would pass the present check, since nothing there observes what happens afterwards. A user would see the program disappear after one failed command. So the missing observation is what the program does after the message: whether Form1 is still visible, and whether a later event is still delivered.

The existing table already holds the kinds of failure I want, including the two form descriptions that cannot be read. I therefore don't write a second table. A second TEST_P on the same fixture reuses every row, and any row that joins the table later is raised inside the loop as well.

That test needs the same start as the Entry tests: create Form1, then call Run, both under GuardedEntry. Today this is the static member RunProgram of Entry, which the EscapingException tests cannot call. I move it to a free function in the anonymous namespace, above both fixtures. Its body stays as it is, and the TEST_F bodies keep calling it by the same name. Deriving one fixture from the other would also work, but it would give the parameterised tests a video folder that they have no use for.

The fixture also has to make the embedded resources available, because Form1 is now created from its description there. The header comment says that each test starts from InitProgramResources, yet EscapingException has an empty body and doesn't call it. Giving it the same SetUp as Entry makes that sentence true. The row with the missing description should be unaffected, since the program holds no description for that class at all.

For the command itself I use Form1's own N2 and replace its OnClick with the row's raise. TMenuItem declares OnClick as a public std::function, and triggering an item is how the present test reaches the handler. A separate item would also do, but N2 belongs to the form on screen, so it is closer to what a user does. The normal handler would open a file dialog, which has no place here.

Take the row that throws the int 7. Under the present lines the list ends as two empty strings, one from the entry and one from the item, and the test is over. Under the new lines the command fails inside Run, and the list must hold exactly one empty string when trigger returns. Form1 must still be visible at that point. A second timer then has to fire before the form is closed, and only after that may RunProgram return 0.

The close is deliberately a later event and not the next statement. If the failing callback closed the form itself, the test would pass even when the exception's handling had already told the loop to end. With a zero-delay timer started after the failure, the flag laterEventArrived becomes true only if the loop returns to its work. If the loop ended early, RunProgram would return with the flag still false, and the test would fail instead of hanging.

Start-up failures need a different check, because there the steps must not go on. CreateForm promises that nothing is stored when the description fails, but the table's rows keep their pointer in a local variable that vanishes with the exception. I declare the pointer outside the steps instead, so it can be read after GuardedEntry returns. For both TMissingForm and TBrokenForm it must still be null, one message must have been shown, and the statement after CreateForm must not have run. The exact texts stay in the table, so this check only counts messages.

There is one more moment in a start-up: the main form already exists, but Run has not been called. An exception there must be shown, the exit code must be 0, and Form1 must never appear. Since Run is what shows the main form, checking that Form1 is not visible is enough. With the message "Start-up failed", the list must hold that one string and nothing else.

Playback is the other state of a running program, because it services events from inside PlayVideo. A command that fails there is raised below playback's event pump, so an escaping exception would pass through more than Qt's loop. I follow the pattern of the existing playback test: a one-frame clip first, so the window exists, and then DuringPlayback to act on playback's first pump. After PlayVideo returns, the message must have been shown once and the window must still be there, which also rules out a return caused by the window closing.

I don't check the picture's colour at the end of that clip. The message box holds up playback for a moment, and how playback catches up afterwards is a matter for its own tests. What belongs here is that the command's failure is shown, that PlayVideo comes back, and that the program then closes normally with exit code 0.

The idle-close test has a small hole of its own. It ends with the expectation that Form1 is not visible, and this would also hold if Run turned the loop without ever showing the form, because closing a hidden form leaves it hidden. I look at Form1 in the timer's callback, just before the close. Then the final check really describes a change from visible to hidden.

The new tests rely on the same assumption as the present Entry tests, namely that each one gets an application object whose first form is the Form1 it creates. That is probably so already, because two tests that each create and run a main form could not share one application. I keep to a single RunProgram call per test for this reason. The header comment also has to mention failed start-ups and failed commands, since the file now covers both.

@@ -1,8 +1,10 @@
 /*
  * Checks GuardedEntry, the guard around the program's start and event loop, and the menu item's
  * handler guard. An exception of any kind thrown through either is shown once as a message, then
- * stops there, and the process still exits with code 0. Closing the main form ends Run with exit
- * code 0, whether it sits idle or a long clip is playing. A ModalWatcher answers every message box
+ * stops there, and the process still exits with code 0. A start-up that fails goes no further and
+ * shows no main form, while a command that fails leaves the program running, during playback too.
+ * Closing the main form ends Run with exit code 0, whether it sits idle or a long clip is
+ * playing. A ModalWatcher answers every message box
  * and collects its text, and each test starts from InitProgramResources so CreateForm can find the
  * form descriptions.
  */
@@ -68,9 +70,22 @@
     *out << c.what;
 }
 
+// The program's own steps: create Form1, then run the loop until it ends. The result is the
+// process's exit code.
+int RunProgram()
+{
+    return GuardedEntry([] {
+        forms::Application->CreateForm(Form1);
+        forms::Application->Run();
+    });
+}
+
 // An exception stops at the entry's guard or at the caller of a menu command's handler, and
 // either way is shown once and goes no further: out of main, or into Qt's event loop.
-class EscapingException : public testing::TestWithParam<Escaping> {};
+class EscapingException : public testing::TestWithParam<Escaping> {
+protected:
+    void SetUp() override { InitProgramResources(); }
+};
 
 // Each row is raised twice, once through the entry and once through a menu item's OnClick, so the
 // same message is expected twice, in that order.
@@ -88,6 +103,29 @@
     EXPECT_NO_THROW(item.trigger());
 
     EXPECT_EQ(shown, (QStringList{c.shown, c.shown}));
+}
+
+// The same failures in a running program: the command is chosen from Run's own loop, which must
+// survive it. The close is a later event, so it arrives only if the loop still turns.
+TEST_P(EscapingException, FromACommandLeavesTheProgramRunning)
+{
+    const Escaping& c = GetParam();
+    QStringList shown;
+    ModalWatcher user(ModalWatcher::AcknowledgeMessages(shown));
+    bool laterEventArrived = false;
+    QTimer::singleShot(50, [&] {
+        Form1->N2->OnClick = [&c](forms::TObject*) { c.raise(); };
+        Form1->N2->trigger();
+        EXPECT_EQ(shown, QStringList{c.shown});
+        EXPECT_TRUE(Form1->isVisible());
+        QTimer::singleShot(0, [&] {
+            laterEventArrived = true;
+            Form1->close();
+        });
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(laterEventArrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +153,6 @@
 protected:
     void SetUp() override { InitProgramResources(); }
 
-    // The same body for every test: create Form1, then run the loop until it ends; its result is
-    // the process's exit code.
-    static int RunProgram()
-    {
-        return GuardedEntry([] {
-            forms::Application->CreateForm(Form1);
-            forms::Application->Run();
-        });
-    }
-
     TestVideoFolder videos;
 };
 
@@ -134,11 +162,54 @@
     ModalWatcher user(ModalWatcher::AcknowledgeMessages(shown));
     // The timer fires only once Run's loop is turning, so Form1 exists and the close ends that
     // loop.
-    QTimer::singleShot(50, [] { Form1->close(); });
+    QTimer::singleShot(50, [] {
+        EXPECT_TRUE(Form1->isVisible()) << "Run shows the main form";
+        Form1->close();
+    });
 
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(shown.isEmpty());
     // Form1 can still be read after Run returns; closing hid it.
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+// Starts up with a form of class F, whose description can't be read: one message (its text is in
+// the table above), no form stored, and no later step run.
+template <typename F>
+void ExpectStartUpEndsAtForm()
+{
+    QStringList shown;
+    ModalWatcher user(ModalWatcher::AcknowledgeMessages(shown));
+    F* form = nullptr;
+    bool wentOn = false;
+    const int exitCode = GuardedEntry([&] {
+        forms::Application->CreateForm(form);
+        wentOn = true;
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(form == nullptr);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(Entry, AFormThatCannotBeMadeEndsTheStartUp)
+{
+    ExpectStartUpEndsAtForm<TMissingForm>();
+    ExpectStartUpEndsAtForm<TBrokenForm>();
+}
+
+TEST_F(Entry, AFailureBeforeRunLeavesTheMainFormHidden)
+{
+    QStringList shown;
+    ModalWatcher user(ModalWatcher::AcknowledgeMessages(shown));
+    const int exitCode = GuardedEntry([] {
+        forms::Application->CreateForm(Form1);
+        throw forms::Exception(QStringLiteral("Start-up failed"));
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(shown, QStringList{"Start-up failed"});
     EXPECT_FALSE(Form1->isVisible());
 }
 
@@ -163,6 +234,32 @@
     EXPECT_FALSE(videowindow::IsShown());
 }
 
+TEST_F(Entry, AFailingCommandDuringPlaybackIsShownAndPlaybackReturns)
+{
+    QStringList shown;
+    ModalWatcher user(ModalWatcher::AcknowledgeMessages(shown));
+    std::unique_ptr<DuringPlayback> failingCommand;
+    bool playbackReturned = false;
+    QTimer::singleShot(50, [&] {
+        PlayVideo(videos.Write("one.avi", {testcolours::red}));  // as above: the window exists
+        const std::string path = videos.Write("short.avi", {testcolours::red, testcolours::blue});
+        failingCommand = std::make_unique<DuringPlayback>([] {
+            Form1->N2->OnClick = [](forms::TObject*) {
+                throw forms::Exception(QStringLiteral("Command failed"));
+            };
+            Form1->N2->trigger();
+        });
+        PlayVideo(path);
+        playbackReturned = true;
+        EXPECT_EQ(shown, QStringList{"Command failed"});
+        EXPECT_TRUE(videowindow::IsShown());
+        Form1->close();
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(playbackReturned);
+}
+
 }  // namespace
 
 #include "EntryTest.moc"
